Seven toolbar buttons of the work order window (khhf, tpgl, khlxk, fsdx, wxzl, djrz and lz) open windows that belong to other modules. Each repeats its own mix of right check, saved-order check, refusal text, inputs, owner and opening mode inside the long command chain, so the differences between them are hard to see and easy to get wrong when a button is added. Please make the requirements and opening details of these seven windows readable side by side, with one common sequence for opening them. Every button must keep its present behaviour, texts and order of checks.

onWorkOrderToolbar receives the tag of the button clicked and compares it with one key after another. Part of that chain acts on the order itself, such as the xz branch that clears workOrderId and loads a new order. Seven other branches do a different job: they call openWindow for a window of another module, five of them after preparing its inputs. Those are khhf, tpgl, khlxk, fsdx, wxzl, djrz and lz, and they are what I want to rewrite.

All seven follow one outline, but each writes it out by hand and omits the steps it does not need. The full sequence is a module right, a saved order, a refusal at the mouse, the variables the window reads, the openWindow call, and a step after it. No branch has all of these. To learn what one window requires, I have to read its statements and work out which steps are absent, and an absent step could equally be a decision or an oversight.

The differences are real and must survive. khhf returns silently when the order is not saved, while tpgl, khlxk and djrz each show a tip, with three different texts. fsdx opens without a saved order and passes an empty smsOrderId in that case. wxzl is owned by the loaded MainForm rather than by the order window. lz has no condition at all, and only djrz checks a module right.

These facts are data, so I put them in a table, kModuleWindows, with one ModuleWindow entry per button. An entry holds the key, the form name, the placement, the owner, the mode, the opening conditions, a function that sets the window's inputs, and an optional member function to call afterwards. One routine, openModuleWindow, reads an entry and performs the steps. An omitted step then appears as nullptr or false in its own position.

I considered giving each branch its own small function instead. That would shorten the chain, but the saved-order check would still be repeated four times and the differences would be spread over seven bodies. Private member functions would also need declarations in the class header, which this work does not need to touch. A free function in the unnamed namespace is enough, because the balloon control and onCustomerHistoryTab are public members of WorkOrderForm.

I also considered moving the whole chain into a table. The remaining commands have little in common: one opens a menu, another audits, another clears the order ID. A table of them would be a list of unrelated lambdas and no easier to read than the comparisons. The khbj branch stays as well. It has a condition of its own and calls editOrderCustomer, which does more than open a window, so forcing it into the table would add fields that only one entry uses.

The order of the steps matters most for djrz. Today it calls checkModuleRight("1171", 1) first and looks at the order only after that. openModuleWindow keeps this sequence: right, saved order, inputs, window, follow-up. An operator without the right therefore does not get the saved-order tip, even when the order is unsaved too.

The refusal needs two separate facts: whether a saved order is required, and what to say when it is missing. If a text alone stood for the requirement, khhf could not be expressed, because it requires a saved order and says nothing. So OpeningCheck has both savedOrder and refusal, and a null refusal means that the click does nothing. Whether khhf ought to show a tip is a separate question, and I leave its behaviour as it is.

Take djrz when the right is granted and orderSaved() is false. The present branch passes the right check, shows 必须先保存数据，才能使用此功能！ at the mouse and returns with operationLogDocumentId untouched. With the table, the entry has moduleRight "1171", savedOrder true and that same text. openModuleWindow passes the right check, shows the same tip and returns before it calls handOver, so the result is identical.

Take fsdx with workOrderId "57", which I assume counts as saved. Today smsMessageId is cleared, smsOrderId becomes "57", and SmsSendForm opens modally over this window with mode 新增. Under the new code savedOrder is false, so nothing is refused, and handOver runs the same two assignments before the same form opens with the same placement, owner and mode. When orderSaved() is false, smsOrderId becomes an empty string on both paths.

The inputs have to be assigned at the click, not when the table is built, because workOrderId changes as the operator moves between orders. That is why handOver is a function pointer filled from a lambda without captures rather than a stored value. The owner is also resolved at the click: the entry holds only the name "MainForm", and findLoadedForm runs inside openModuleWindow, as it does in the wxzl branch today. If no such form is loaded, the owner is null in both versions.

khlxk is the only entry with a follow-up. It calls onCustomerHistoryTab after openWindow returns, and because the placement is Modal, that is probably once the contact card has closed. I store it as a pointer to a member function and call it on the same form. For a refused click the routine has already returned, so the history tab is not refreshed then, which is also what the branch does now.

The lookup goes at the top of onWorkOrderToolbar and returns after opening a match. The seven keys then no longer appear in the chain, so no key has two handlers. A tag missing from the table falls through to the remaining comparisons, and an unknown one still does nothing. The mode is a std::string so that the six entries without one pass the same empty string as now, and I include the string header for that member.

Existing tests already send lz, tpgl and the unknown key xyz through onWorkOrderToolbar, and that entry point keeps its signature. Tests for this work should pin, for each of the seven keys, the form name, placement, owner and mode, along with the result for an unsaved order. Three cases deserve explicit checks: khhf stays silent, djrz without the right gives no saved-order tip, and fsdx leaves smsOrderId empty for an unsaved order. None of this has been compiled or run yet.

@@ -1,6 +1,8 @@
 // WorkOrderForm: the commands of its two toolbars. The main bar acts on the order shown (new,
 // browse, print, save, audit and their menus); the side group opens the customer's windows, which
-// belong to other modules and are reached through the window registry.
+// belong to other modules and are reached through the window registry. kModuleWindows lists those
+// windows with what each one needs; the partner's editor is apart (editOrderCustomer), as what it
+// saves goes back into the order.
 #include "workorders/workorderform.h"
 
 #include "common/dialogs/balloon.h"
@@ -23,6 +25,7 @@
 #include "platform/ini.h"
 #include "workorders/workordermodel.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,10 +36,85 @@
 // The operator is told at the mouse, where the click was.
 void tipAtMouse(forms::QTip& tip, const std::string& text) { tip.showAt(forms::cursorX(), forms::cursorY(), text); }
 
+// What must hold before a window of another module opens.
+struct OpeningCheck {
+    const char* moduleRight;  // asked first; nullptr: no right is asked
+    bool savedOrder;          // the order shown must have been saved
+    const char* refusal;      // told at the mouse for an order not saved; nullptr: the click does nothing
+};
+
+// A window of another module that a toolbar button opens.
+struct ModuleWindow {
+    const char* key;  // the button's tag
+    const char* formName;
+    WindowPlacement placement;
+    const char* ownerForm;  // the loaded form that owns it; nullptr: the order window
+    std::string mode;
+    OpeningCheck check;
+    void (*handOver)();                   // sets what the window reads, at the click; nullptr: nothing
+    void (WorkOrderForm::*afterwards)();  // called once the opening returns; nullptr: nothing
+};
+
+const ModuleWindow kModuleWindows[] = {
+    {"khhf", "FollowUpVisitForm", WindowPlacement::Modal, nullptr, std::string(),
+     {nullptr, true, nullptr},
+     [] { visitOrderId = workOrderId; },
+     nullptr},
+    {"tpgl", "OrderPicturesForm", WindowPlacement::Owned, nullptr, std::string(),
+     {nullptr, true, "必须先保存数据，才能上传图片！"},
+     [] {
+         pictureDocumentId = workOrderId;
+         pictureType = 1;
+     },
+     nullptr},
+    {"khlxk", "ContactCardEditForm", WindowPlacement::Modal, nullptr, std::string(),
+     {nullptr, true, "此功能要求必须先保存数据，才能操作！"},
+     [] {
+         contactCardId.clear();
+         contactCardOrderId = workOrderId;
+     },
+     &WorkOrderForm::onCustomerHistoryTab},
+    // A message can be sent without a saved order: it then belongs to none.
+    {"fsdx", "SmsSendForm", WindowPlacement::Modal, nullptr, "新增",
+     {nullptr, false, nullptr},
+     [] {
+         smsMessageId.clear();
+         smsOrderId = orderSaved() ? workOrderId : std::string();
+     },
+     nullptr},
+    {"wxzl", "RepairAssistantForm", WindowPlacement::Owned, "MainForm", std::string(),
+     {nullptr, false, nullptr}, nullptr, nullptr},
+    {"djrz", "OperationLogForm", WindowPlacement::Modal, nullptr, std::string(),
+     {"1171", true, "必须先保存数据，才能使用此功能！"},
+     [] { operationLogDocumentId = workOrderId; },
+     nullptr},
+    // Owned by the order window, so that it stays usable while the order is open modally.
+    {"lz", "ClipboardCaptureForm", WindowPlacement::Owned, nullptr, std::string(),
+     {nullptr, false, nullptr}, nullptr, nullptr},
+};
+
+// The one sequence for all of them: the right, the saved order, the inputs, the window, what follows.
+void openModuleWindow(WorkOrderForm& form, const ModuleWindow& window)
+{
+    const OpeningCheck& check = window.check;
+    if (check.moduleRight && !checkModuleRight(check.moduleRight, 1)) return;
+    if (check.savedOrder && !orderSaved()) {
+        if (check.refusal) tipAtMouse(form.气球提示框1, check.refusal);
+        return;
+    }
+    if (window.handOver) window.handOver();
+    forms::Window* owner = window.ownerForm ? forms::findLoadedForm(window.ownerForm) : &form;
+    openWindow(window.formName, {window.placement, owner, window.mode});
+    if (window.afterwards) (form.*window.afterwards)();
+}
+
 }  // namespace
 
 void WorkOrderForm::onWorkOrderToolbar(const std::string& key)
 {
+    for (const ModuleWindow& window : kModuleWindows)
+        if (key == window.key) return openModuleWindow(*this, window);
+
     if (key == "xz") {
         workOrderId.clear();
         loadWorkOrder();
@@ -54,10 +132,6 @@
         showWorkOrderPrintOptions();
     } else if (key == "sh") {
         auditWorkOrder();
-    } else if (key == "khhf") {
-        if (!orderSaved()) return;
-        visitOrderId = workOrderId;
-        openWindow("FollowUpVisitForm", {WindowPlacement::Modal, this, std::string()});
     } else if (key == "xl4") {
         菜单审核.popup();
     } else if (key == "khbj") {
@@ -65,31 +139,6 @@
             editOrderCustomer();
         else
             tipAtMouse(气球提示框1, "该客户信息可以直接在单据中输入！");
-    } else if (key == "tpgl") {
-        if (!orderSaved()) return tipAtMouse(气球提示框1, "必须先保存数据，才能上传图片！");
-        pictureDocumentId = workOrderId;
-        pictureType = 1;
-        openWindow("OrderPicturesForm", {WindowPlacement::Owned, this, std::string()});
-    } else if (key == "khlxk") {
-        if (!orderSaved()) return tipAtMouse(气球提示框1, "此功能要求必须先保存数据，才能操作！");
-        contactCardId.clear();
-        contactCardOrderId = workOrderId;
-        openWindow("ContactCardEditForm", {WindowPlacement::Modal, this, std::string()});
-        onCustomerHistoryTab();
-    } else if (key == "fsdx") {
-        smsMessageId.clear();
-        smsOrderId = orderSaved() ? workOrderId : std::string();
-        openWindow("SmsSendForm", {WindowPlacement::Modal, this, "新增"});
-    } else if (key == "wxzl") {
-        openWindow("RepairAssistantForm", {WindowPlacement::Owned, forms::findLoadedForm("MainForm"), std::string()});
-    } else if (key == "djrz") {
-        if (!checkModuleRight("1171", 1)) return;
-        if (!orderSaved()) return tipAtMouse(气球提示框1, "必须先保存数据，才能使用此功能！");
-        operationLogDocumentId = workOrderId;
-        openWindow("OperationLogForm", {WindowPlacement::Modal, this, std::string()});
-    } else if (key == "lz") {
-        // Owned by the order window, so that it stays usable while the order is open modally.
-        openWindow("ClipboardCaptureForm", {WindowPlacement::Owned, this, std::string()});
     } else if (key == "sz") {
         菜单单据.popup();
     }
